Make the course of a request in ModbusMaster readable. ModbusTransaction sends, waits, validates and applies the device-address probe's exceptions in one deeply nested loop, so it is hard to tell which failures are retried, which end the request at once and which end in the communication error dialog. The rules for the last probe try, the silence that ends a reply, a due timer and the link failure box are also each written out twice and can drift apart. Each should stand in one place. Results, failure causes, messages, pauses and their order must stay exactly as they are.

The loop in ModbusTransaction does two jobs at once. It carries out an attempt, meaning the CRC, SendFrame, ReceiveFrame and ValidateReply, and in the same nested branches it decides what a failed attempt means. The decision depends on how the attempt failed and on the flags in ModbusIdProbeState, so a reader has to follow up to four levels of if and else to learn whether a given failure is retried.

There are really three answers to a failed attempt. The loop can try again, it can return the cause at once, or it can break out and finish as if the attempts were used up. Today these answers are spread over a break, several returns and a fall-through to the attempt counter. Nothing names them, and the break for an invalid reply during the last probe try is especially easy to miss.

That break also shows the duplication problem. Its condition, probe_attempt > 1 with modbus_id_scan and device_found both false, is repeated after the loop, where it decides whether ShowCommunicationErrorMsg runs. The two copies have to agree: if only the first one changed, the loop would break and then show no dialog. A single predicate, LastProbeTryFailed, removes that risk.

The same pattern appears in the waiting code. ReceiveInput compares the time since last_byte_at_ with FrameSilence, while Pump adds FrameSilence to last_byte_at_ to know when to wake. If these two diverged, Pump could wake too early and go round again, or wake later than needed. SilenceEnd gives one time point that both of them use. ServiceTimers likewise spells out the test and the rearming for each of its two timers, and the box with kLinkFailureText is built both in ProbeCommPort and after the loop.

My approach is to separate the attempt from the decision. MakeAttempt performs one attempt and returns an Attempt that says whether the frame was not sent, no reply came, or the reply was invalid or valid, together with the cause and the frame where there is one. AfterFailure looks only at that Attempt, the request's address and function code and the probe flags, and returns Retry, GiveUp or Fail. The loop then carries out the answer.

I considered having MakeAttempt return a plain LinkReply, which would be shorter. That loses a distinction the present code makes. A failed write gives LinkRuntimeError and goes to the next attempt without the RetryPauseMs sleep, whereas a port that did not reopen also ends as LinkRuntimeError but only after waiting out the time-out, and then it does sleep. The cause alone cannot tell these two apart, so the Attempt has to carry how it ended.

New private member functions would be the other obvious shape, but they would alter the class declaration for something that is purely internal. SendFrame, ReceiveFrame and the member ValidateReply are public, so a function local to this source file can take a ModbusMaster reference and the port and do the same work. The interface that the area requests, the standard requests and the address probe rely on stays untouched.

The probe flags need some care. ReceiveFrame lets events through while it waits, so a handler could probably change modbus_id_probe or the other flags in the middle of an attempt. I therefore do not copy the flags into a mode value before the loop. AfterFailure receives a reference to the live state and reads it after the attempt, at the same moment as the present branches do, and LastProbeTryFailed is evaluated again after the loop.

An ordinary request shows the simple case. Suppose the request starts with address 1 and function code 3, no probe runs, and the reply comes back with a wrong CRC. Under the present lines ValidateReply fails, cause becomes LinkCrcMismatch, and because modbus_id_probe is false the function returns that cause without another attempt. Under the new lines the attempt ends as Invalid with the same cause, AfterFailure answers Fail, and the loop returns LinkCrcMismatch. Because the cause is not LinkAborted, CloseCommunicationErrorMsg is not called in either version.

The probe shows the harder case. Take a request to address 1, modbus_id_probe true, modbus_id_scan and device_found false, and a valid CRC on a reply from address 5. With probe_attempt at 2 the present code breaks, stops the time-out, opens the dialog, sets abort_comm and returns LinkWrongAddress, provided the configured Modbus ID is also 1. The new code answers GiveUp and takes the same path. With probe_attempt at 1 the present code returns the cause immediately, and the new code answers Fail, which does the same.

An invalid reply that does repeat the request's address and function code counts as the device found. AfterFailure answers Retry for it, so an Invalid attempt that gets past the Fail and GiveUp checks can only be this case, and the loop sets device_found and keeps the frame there. The later attempts still run as before, and the kept frame is what the function returns if the attempts are used up without a valid reply. I leave the final test on device_found as it is, because whether callers always clear that flag beforehand still has to be checked and does not belong to this work.

An abort stays special. Outside a probe, LinkAborted from ReceiveFrame closes the communication error dialog and returns. During a probe it counts as one more failed attempt. AfterFailure expresses both, and the loop closes the dialog only when the answer is Fail and the cause is LinkAborted. ValidateReply has no reason to produce that cause, since its failures concern the frame's contents, so an invalid reply does not close the dialog.

The boundaries in the waiting code must not move. A timer is due when now is equal to or later than its time, so TakeDue refuses only when now is earlier, and it rearms from now as the present lines do. A reply that ends at a silence is accepted at exactly the end of that silence, which the comparison with SilenceEnd keeps. An overlong reply still sets overlong_ without marking a frame as received, and an incomplete one still leaves everything alone.

Tests should pin behaviour through ModbusTransaction, not through the helpers. The useful cases are a failed write that is retried without the pause, a closed port that waits out the time-out and reports LinkRuntimeError, a wrong CRC that is not retried outside a probe, and the foreign reply at probe_attempt 1 and 2 with and without the dialog. One more should check that an echoed address and function code with an invalid frame is returned as the device found. A reply of an unknown function code that ends exactly at the silence would guard the shared time point.

@@ -1,6 +1,7 @@
 #include "link/modbus_master.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/crc16.h"
 #include "link/modbus_codes.h"
@@ -45,6 +46,29 @@
     frame.push_back(WordByte(value, false));
     frame.push_back(WordByte(value, true));
 }
+
+namespace {
+
+// Whether the timer is armed and due at `now`. A due timer stays enabled for another interval.
+bool TakeDue(std::optional<LinkClock::TimePoint>& timer, LinkClock::TimePoint now,
+             std::chrono::milliseconds interval) {
+    if (!timer || now < *timer) return false;
+    timer = now + interval;
+    return true;
+}
+
+// When the line has been silent long enough to end a reply of unknown length.
+LinkClock::TimePoint SilenceEnd(LinkClock::TimePoint last_byte_at,
+                                const SerialLineSettings& line) {
+    auto silence_end = last_byte_at + FrameSilence(line);
+    return std::chrono::time_point_cast<LinkClock::TimePoint::duration>(silence_end);
+}
+
+void ShowLinkFailure(MessageService& messages) {
+    messages.Show(kLinkFailureText, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+}  // namespace
 
 ModbusMaster::ModbusMaster(LinkServices services) : s_(services) {}
 
@@ -82,7 +106,7 @@
     if (probed && ReceiveFrame().ok()) probed = Err(LinkResult::LinkProbeAnswered);
     port_test_due_.reset();
     if (!probed) {
-        s_.messages.Show(kLinkFailureText, MsgIcon::Warning, MsgButtons::Ok);
+        ShowLinkFailure(s_.messages);
         return probed;
     }
     s_.session.abort_comm = false;
@@ -113,14 +137,8 @@
 
 void ModbusMaster::ServiceTimers() {
     LinkClock::TimePoint now = s_.clock.Now();
-    if (timeout_due_ && now >= *timeout_due_) {
-        s_.state.comm_timeout = true;
-        timeout_due_ = now + s_.timing.ResponseTimeoutMs;  // the timer stays enabled
-    }
-    if (port_test_due_ && now >= *port_test_due_) {
-        s_.session.abort_comm = true;
-        port_test_due_ = now + s_.timing.PortTestTimeoutMs;
-    }
+    if (TakeDue(timeout_due_, now, s_.timing.ResponseTimeoutMs)) s_.state.comm_timeout = true;
+    if (TakeDue(port_test_due_, now, s_.timing.PortTestTimeoutMs)) s_.session.abort_comm = true;
 }
 
 void ModbusMaster::ReceiveInput() {
@@ -130,21 +148,14 @@
     s_.port.ReadAvailable(rx);
     if (rx.size() > before) last_byte_at_ = s_.clock.Now();
     if (s_.state.frame_received || rx.empty()) return;
-    ReplyEnd end = ReplyFraming(rx);
-    switch (end.kind) {
-    case ReplyEnd::Complete:
-        frame_length_ = end.length;
-        s_.state.frame_received = true;
-        break;
-    case ReplyEnd::AtSilence:
-        if (s_.clock.Now() - last_byte_at_ >= FrameSilence(line_)) {
-            frame_length_ = end.length;
-            s_.state.frame_received = true;
-        }
-        break;
-    case ReplyEnd::Overlong: overlong_ = true; break;
-    case ReplyEnd::Incomplete: break;
-    }
+    const ReplyEnd end = ReplyFraming(rx);
+    if (end.kind == ReplyEnd::Overlong) overlong_ = true;
+    const bool ended =
+        end.kind == ReplyEnd::Complete ||
+        (end.kind == ReplyEnd::AtSilence && s_.clock.Now() >= SilenceEnd(last_byte_at_, line_));
+    if (!ended) return;
+    frame_length_ = end.length;
+    s_.state.frame_received = true;
 }
 
 void ModbusMaster::Pump() {
@@ -154,11 +165,8 @@
     if (timeout_due_) due = std::min(due, *timeout_due_);
     if (port_test_due_) due = std::min(due, *port_test_due_);
     const std::vector<uint8_t>& rx = s_.state.rx_buffer;
-    if (!rx.empty() && !s_.state.frame_received && ReplyFraming(rx).kind == ReplyEnd::AtSilence) {
-        auto silence_end = last_byte_at_ + FrameSilence(line_);
-        due = std::min(due,
-                       std::chrono::time_point_cast<LinkClock::TimePoint::duration>(silence_end));
-    }
+    if (!rx.empty() && !s_.state.frame_received && ReplyFraming(rx).kind == ReplyEnd::AtSilence)
+        due = std::min(due, SilenceEnd(last_byte_at_, line_));
     s_.clock.Wait(due);
     ServiceTimers();
     ReceiveInput();
@@ -193,6 +201,72 @@
     return plinkqv::ValidateReply(reply, s_.settings.ModbusId(), function);
 }
 
+namespace {
+
+// How one attempt at a request ended.
+enum class AttemptEnd {
+    NotSent,  // the write failed
+    NoReply,  // no complete frame came
+    Invalid,  // a frame came and failed its checks
+    Valid,
+};
+
+struct Attempt {
+    AttemptEnd end;
+    LinkResult cause = LinkResult::LinkRuntimeError;  // of every end but Valid
+    std::vector<uint8_t> reply{};                     // the frame that came: Invalid and Valid
+};
+
+// What follows an attempt that gave no valid reply.
+enum class NextStep {
+    Retry,   // another attempt, while one is left
+    GiveUp,  // the request ends like one that used up its attempts
+    Fail,    // the request ends at once with the cause of the attempt
+};
+
+// Writes the CRC, sends the request and waits for its reply, once.
+Attempt MakeAttempt(ModbusMaster& master, const SerialTransport& port,
+                    std::vector<uint8_t>& request, uint8_t function) {
+    AppendCrc(request);
+    if (LinkDone sent = master.SendFrame(request); !sent)
+        return {AttemptEnd::NotSent, sent.error()};
+    // A port that did not reopen has shown why; its attempt still waits out the time-out, and
+    // the port is what failed.
+    const bool port_open = port.IsOpen();
+    LinkReply received = master.ReceiveFrame();
+    if (!received) {
+        LinkResult cause = received.error();
+        if (cause == LinkResult::LinkTimedOut && !port_open) cause = LinkResult::LinkRuntimeError;
+        return {AttemptEnd::NoReply, cause};
+    }
+    const LinkDone valid = master.ValidateReply(*received, function);
+    if (!valid) return {AttemptEnd::Invalid, valid.error(), std::move(*received)};
+    return {.end = AttemptEnd::Valid, .reply = std::move(*received)};
+}
+
+// The probe's last try, with no device found: it ends in the communication error dialog.
+bool LastProbeTryFailed(const ModbusIdProbeState& probe) {
+    return probe.probe_attempt > 1 && !probe.modbus_id_scan && !probe.device_found;
+}
+
+NextStep AfterFailure(const Attempt& failed, uint8_t address, uint8_t function,
+                      const ModbusIdProbeState& probe) {
+    if (failed.end == AttemptEnd::Invalid) {
+        // An invalid reply is not retried, except that during a probe one that echoes the
+        // request's address and function code counts as the device found.
+        if (!probe.modbus_id_probe) return NextStep::Fail;
+        const std::vector<uint8_t>& reply = failed.reply;
+        if (reply.size() >= 2 && reply[0] == address && reply[1] == function)
+            return NextStep::Retry;
+        return LastProbeTryFailed(probe) ? NextStep::GiveUp : NextStep::Fail;
+    }
+    // During a probe an aborted wait is one more failed attempt.
+    if (failed.cause == LinkResult::LinkAborted && !probe.modbus_id_probe) return NextStep::Fail;
+    return NextStep::Retry;
+}
+
+}  // namespace
+
 LinkReply ModbusMaster::ModbusTransaction(std::vector<uint8_t>& request, bool repeat_block_type) {
     ModbusIdProbeState& probe = s_.state.probe;
     bool& abort = s_.session.abort_comm;
@@ -205,42 +279,22 @@
     LinkResult cause = LinkResult::LinkRuntimeError;  // of the last attempt
     int attempts = 0;
     for (;;) {
-        AppendCrc(request);
-        if (LinkDone sent = SendFrame(request); !sent) {
-            cause = sent.error();
-        } else {
-            // A port that did not reopen has shown why; its attempt still waits out the time-out,
-            // and the port is what failed.
-            const bool port_open = s_.port.IsOpen();
-            LinkReply received = ReceiveFrame();
-            if (!received) {
-                cause = received.error();
-                if (cause == LinkResult::LinkTimedOut && !port_open)
-                    cause = LinkResult::LinkRuntimeError;
-                if (cause == LinkResult::LinkAborted && !probe.modbus_id_probe) {
-                    s_.windows.CloseCommunicationErrorMsg();
-                    return Err(cause);
-                }
-                if (!probe.modbus_id_probe && !probe.modbus_id_scan)
-                    s_.clock.Sleep(s_.timing.RetryPauseMs);
-            } else {
-                std::vector<uint8_t>& reply = *received;
-                const LinkDone valid = ValidateReply(reply, function);
-                if (valid) return std::move(reply);
-                cause = valid.error();
-                // An invalid reply is not retried, except that during a probe one that echoes
-                // the request's address and function code counts as the device found. The probe's
-                // last try ends as one that used up its attempts: in the communication error
-                // dialog.
-                if (!probe.modbus_id_probe) return Err(cause);
-                if (reply.size() < 2 || reply[0] != address || reply[1] != function) {
-                    if (probe.probe_attempt > 1 && !probe.modbus_id_scan && !probe.device_found)
-                        break;
-                    return Err(cause);
-                }
-                probe.device_found = true;
-                found = std::move(reply);
-            }
+        Attempt attempt = MakeAttempt(*this, s_.port, request, function);
+        if (attempt.end == AttemptEnd::Valid) return std::move(attempt.reply);
+        cause = attempt.cause;
+        const NextStep next = AfterFailure(attempt, address, function, probe);
+        if (next == NextStep::GiveUp) break;
+        if (next == NextStep::Fail) {
+            if (cause == LinkResult::LinkAborted) s_.windows.CloseCommunicationErrorMsg();
+            return Err(cause);
+        }
+        if (attempt.end == AttemptEnd::Invalid) {
+            // Only the reply of the device found gets here.
+            probe.device_found = true;
+            found = std::move(attempt.reply);
+        } else if (attempt.end == AttemptEnd::NoReply && !probe.modbus_id_probe &&
+                   !probe.modbus_id_scan) {
+            s_.clock.Sleep(s_.timing.RetryPauseMs);
         }
         // A scan makes exactly one attempt per address.
         attempts += probe.modbus_id_probe && probe.modbus_id_scan ? s_.timing.LinkAttempts : 1;
@@ -251,8 +305,8 @@
     }
     StopModbusTimeout();
     if (!probe.modbus_id_probe) {
-        s_.messages.Show(kLinkFailureText, MsgIcon::Warning, MsgButtons::Ok);
-    } else if (probe.probe_attempt > 1 && !probe.modbus_id_scan && !probe.device_found) {
+        ShowLinkFailure(s_.messages);
+    } else if (LastProbeTryFailed(probe)) {
         s_.windows.ShowCommunicationErrorMsg();
     }
     if (probe.device_found) return found;
